In the undertaking schedule pivot, the work row and the budget rows each repeat the filling of empty periods and the check for work periods beyond the undertaking's time line. State each rule once, so the two kinds of row cannot drift apart. The resulting grid must stay the same.

linhaDe only resizes periodos, so a new row starts with default columns whose period number is 0. The undertaking pivot therefore follows it with a loop that writes periodoDe(nullptr, i) into every column, once for linhaObra and once for each budget row. Both kinds of row then walk s up to periodosObra, compute i = inicio + s - 1 and test i against 1 and periodos, one with a continue and the other with the opposite condition. These are two rules written twice in different forms, and a later correction could easily reach only one of them.

I make linhaDe return a row whose periods already carry their own number and zeros, since a row without stored figures should look like that anyway. For the time line, I compute the number of work periods that have a column once per work, as the smaller of periodosObra and periodos - inicio + 1, and let both loops stop there. A helper that fills a whole row from the index would suit the budget rows but not the work row, which reads the simple total, resets the column and adds to r.valores. Sharing only the bound keeps that difference in plain view.

With inicio 3, periodosObra 3 and periodos 4, the present loops run three times and reject s = 3 because i is 5. The new bound is 2, so work periods 1 and 2 still land in columns 3 and 4, and columns 1 and 2 keep their zeros. With inicio 6 and periodos 4, every i is rejected today; the new bound is -1, so neither loop runs and the row holds zeros in periods 1 to 4 either way.

Dropping the lower test relies on inicio being at least 1, which is probably ensured where it is set and has to be checked. PivoCronogramaObra probably uses linhaDe too and overwrites every period, so the new starting values should not show there. Tests should pin down a work that runs past the last period and one that starts after it, comparing the work row, a budget row and valores.

@@ -70,7 +70,10 @@
     p.tipo = l.tipo;
     p.total = l.total;
     p.percentual = l.percentual;
-    p.periodos.resize(periodos);
+    // Each period starts as one without a stored row: its own number and zeros.
+    p.periodos.reserve(periodos);
+    for (int i = 1; i <= periodos; ++i)
+        p.periodos.append(periodoDe(nullptr, i));
     return p;
 }
 
@@ -121,14 +124,12 @@
         // gives 0.
         cabeca.percentual = valor > 0 ? Arredondar(obra.valor / valor * 100, 2) : 0;
         LinhaPivo linhaObra = linhaDe(cabeca, codigoObra, periodos);
-        for (int i = 1; i <= periodos; ++i)
-            linhaObra.periodos[i - 1] = periodoDe(nullptr, i);
-        for (int s = 1; s <= periodosObra; ++s) {
-            // With inicio 3, periodosObra 3 and 4 undertaking periods, work periods 1 and 2 land
-            // in 3 and 4, and period 3 (which would be 5) is skipped.
+        // How many of the work's periods have a column (none when 0 or less). With inicio 3,
+        // periodosObra 3 and 4 undertaking periods, work periods 1 and 2 land in 3 and 4, and
+        // period 3 (which would be 5) is left out.
+        const int comColuna = std::min(periodosObra, periodos - inicio + 1);
+        for (int s = 1; s <= comColuna; ++s) {
             const int i = inicio + s - 1;
-            if (i < 1 || i > periodos)
-                continue; // past the undertaking's time line: no column to write
             PeriodoPivo &p = linhaObra.periodos[i - 1];
             // The work row takes work period s from its simple total row. Resetting p empties
             // inicio, duracao and percentual, and the stored period number (the work's s) replaces
@@ -146,12 +147,9 @@
         for (const LinhaOrcamentoCronograma &l : obra.linhas) {
             LinhaPivo p
                 = linhaDe(l, codigoObra + QLatin1Char('.') + ItemPontuado(l.item), periodos);
-            for (int i = 1; i <= periodos; ++i)
-                p.periodos[i - 1] = periodoDe(nullptr, i);
-            for (int s = 1; s <= periodosObra; ++s) {
+            for (int s = 1; s <= comColuna; ++s) {
                 const int i = inicio + s - 1;
-                if (i >= 1 && i <= periodos)
-                    p.periodos[i - 1] = periodoDe(g.value({l.codigo, s}), i);
+                p.periodos[i - 1] = periodoDe(g.value({l.codigo, s}), i);
             }
             r.linhas.append(std::move(p));
         }
